The start-up benchmark's `--rows` option takes one catalogue size, so seeing how start-up grows over chosen sizes means several separate runs, each with its own target lines and exit status. Let `--rows` accept several sizes separated by commas, measured in the order given within one run. A wrong size in the list must be refused before anything is measured, and `--data` must still go with one size.

The value of `--rows` arrives in `rowsOnly`, and `rowsOnly.toInt()` replaces `rowCounts` with a single element. `rowCounts` is already a container, and the `--data` check already asks whether it holds more than one size. The header comment also promises one target line per catalogue size. The limit to one size therefore comes only from how the option's text is read. This matters to someone who wants to know where start-up begins to depend on the catalogue, because sizes measured in separate invocations leave their target lines scattered.

I split the text at commas and convert each piece, keeping the order given. The alternative that suggests itself is repeating `--rows` on the command line. `readOptions` reads each option into a single `QString *`, `int *` or `bool *` target, so a repeated option would probably just overwrite the earlier value. Supporting it would mean changing a helper that other benchmarks probably share. A comma list needs nothing from that helper, and a single number remains a valid list of one.

The validation has to change along with the parsing. The present condition looks only at `rowCounts.front()`, which is enough while `--rows` yields one element. With a list, `100000,abc` would pass that condition and carry a size of 0 into the measurements. I therefore check that each size is at least 1, together with `runs`, and keep the existing message and the return value 2. An empty piece converts to 0, so a trailing comma is refused as well. I do not remove repeated sizes: naming a size twice measures it twice, which is a reasonable way to see how steady the figures are.

Today `--rows 100000,500000` fails to convert as a whole, gives 0, and ends with "--runs and --rows must be positive". With the list, `rowCounts` becomes 100000 and 500000 and both sizes are measured. `--rows 100000,` also ends with that message today, and it still does, because the second piece is empty and gives 0. `--rows 200000` gives the single size 200000 both before and after. Without `--rows`, `rowsOnly` is null and `rowCounts` keeps its initial sizes.

The `--data` check needs no new condition, since a list of two sizes already makes `rowCounts.size() > 1` true. Its message does need new words: "--data needs --rows" would puzzle someone who has just passed `--rows` with two sizes, so it now asks for `--rows` with one size. The usage text and the header comment must describe the list too. What a check should pin down is a valid pair of sizes, a wrong size in second place, a trailing comma, and `--data` with two sizes. The last three should return 2 before any site is built.

@@ -3,9 +3,9 @@
 // time from process start until each shows its painted window, as median and minimum, and their
 // ratio; then one target line per catalogue size and one for Qt WebEngine.
 //
-//   bench_startup [--runs N] [--rows N] [--data DIR] [--fresh] [--client PROGRAM]
-// --rows measures one size only; --client runs another build of the start-up client (to compare a
-// change).
+//   bench_startup [--runs N] [--rows N[,N...]] [--data DIR] [--fresh] [--client PROGRAM]
+// --rows measures the sizes it names, in that order, instead of the default ones; --data goes
+// with one size only; --client runs another build of the start-up client (to compare a change).
 #include "BenchSite.h"
 #include "BenchSupport.h"
 
@@ -174,16 +174,26 @@
                       {"--data", &data},
                       {"--fresh", &fresh},
                       {"--client", &clientProgram}},
-                     "bench_startup [--runs N] [--rows N] [--data DIR] [--fresh] [--client "
-                     "PROGRAM]"))
+                     "bench_startup [--runs N] [--rows N[,N...]] [--data DIR] [--fresh] "
+                     "[--client PROGRAM]"))
         return 2;
-    if (!rowsOnly.isNull()) rowCounts = {rowsOnly.toInt()};
-    if (runs < 1 || rowCounts.front() < 1) {
+    if (!rowsOnly.isNull()) {
+        rowCounts.clear();
+        const QStringList sizes = rowsOnly.split(QLatin1Char(','));
+        for (const QString &size : sizes)
+            rowCounts.push_back(size.toInt());
+    }
+    // A piece that is empty or no number reads as 0, so it is refused here too.
+    bool positive = runs >= 1;
+    for (int rows : rowCounts)
+        positive = positive && rows >= 1;
+    if (!positive) {
         std::fprintf(stderr, "--runs and --rows must be positive\n");
         return 2;
     }
     if (!data.isEmpty() && rowCounts.size() > 1) {
-        std::fprintf(stderr, "--data needs --rows: one folder holds one catalogue size\n");
+        std::fprintf(stderr,
+                     "--data needs --rows with one size: one folder holds one catalogue size\n");
         return 2;
     }
 
